A folder that could not be read completely should come with the message of the first error recorded about it. Today that message is missing when the error was recorded under the folder's path rather than against its node, so the row looks incomplete with no reason given. An error recorded under a marked folder's own path should supply the message too, with the earliest recorded error still winning.

`add_error_texts` collects the items marked `read_error` or `incomplete_below` into `wanted`, then reads the tree's errors once in recorded order. It considers only sites of kind `node` and `entry`, because those carry a node id that `wanted.find` can look up. A site of kind `path` hits the `continue`, even when its path is exactly that of a wanted folder. Such sites are legitimate: `add_error` ties a path to a node only when that node was marked `read_error` just before, and keeps any other path as given.

Take a root `/data` whose folder `photos` is marked, then another folder is marked, and only then is `/data/photos` recorded with "Permission denied (os error 13)". The error stays a `path` site, so the present loop skips it and `photos` is answered without `error_text`. With the new lookup, the site is compared with the wanted folders, `photos` matches, and its `error_text` becomes "Permission denied (os error 13)". If the recorded path is `/data/old/photos` instead, the last name agrees but the whole path does not, so `photos` still gets nothing from it.

The obvious shortcut is to compare against `NodeInfo::path`, which most items already hold. That fails for `node_chain`, whose folders between the root and the node carry an empty path on purpose, so the same folder would show a reason in one answer and not in another. Building a map of every wanted path up front would bring back the quadratic memory that the chain avoids. I therefore ask the tree, one folder at a time: `is_path_of` first checks that the path ends with the node's name, and joins the full path with `node_path` only when it does. Letting `node_path` do the joining also keeps separator rules out of this code. The root is compared with `tree.root()` directly, since its name need not be the tail of the root path as given.

The rest of the loop fits as it is. A `path` site selects its folder with `std::find_if` over `wanted`, the other two kinds keep the lookup by id, and both yield the same iterator type, so filling the messages and erasing the entry need no change. Erasing also preserves the rule that the first error wins. One visible consequence is that a path error recorded before a node error about the same folder now supplies the message. The scan over `wanted` runs only for `path` sites, which are probably few, and most comparisons end at the name.

I match the folder's own path only. A path such as `/data/photos/a.jpg` says nothing about whether that entry has a node, so treating it as the folder's error would be a guess. Tests should pin down a marked folder with a late path error, the root named by its path, a folder in the middle of a chain, a different path with the same last name, and a path error recorded ahead of a node error.

@@ -68,18 +68,31 @@
     }
 };
 
+// True when `path` is the path of node `id`. The name is compared first, so a whole path is joined
+// only for a node that the path can name.
+bool is_path_of(const ScanTree& tree, std::uint32_t id, std::string_view path) {
+    if (id == ScanTree::root_id) return path == tree.root();
+    if (!path.ends_with(tree.name(id))) return false;
+    const auto own = tree.node_path(id);
+    return own && *own == path;
+}
+
 // Gives each folder of `items` that could not be read completely the message of the first error
-// recorded about it: its own, or one of an entry of it that has no node. The tree keeps no index
-// from nodes to errors, so the errors are read once for all the items of an answer, and only when
-// one of them is marked.
+// recorded about it: its own, whether kept for its node or under its path, or one of an entry of
+// it that has no node. The tree keeps no index from nodes to errors, so the errors are read once
+// for all the items of an answer, and only when one of them is marked.
 void add_error_texts(const ScanTree& tree, std::span<NodeInfo> items) {
     std::unordered_map<std::uint32_t, std::vector<NodeInfo*>> wanted;
     for (NodeInfo& item : items)
         if (tree.marks(item.id) & (node_mark::read_error | node_mark::incomplete_below)) wanted[item.id].push_back(&item);
     for (std::size_t index = 0; index < tree.error_count() && !wanted.empty(); ++index) {
         const ErrorSite site = tree.error_site(index);
-        if (site.kind != ErrorSite::Kind::node && site.kind != ErrorSite::Kind::entry) continue;
-        auto found = wanted.find(site.node);
+        // An error kept under a path has no node id. The items' own paths cannot serve to find its
+        // folder: the folders between the ends of a chain carry none.
+        const auto named_by_site = [&](const auto& entry) { return is_path_of(tree, entry.first, site.name); };
+        const auto found = site.kind == ErrorSite::Kind::path
+                               ? std::find_if(wanted.begin(), wanted.end(), named_by_site)
+                               : wanted.find(site.node);
         if (found == wanted.end()) continue;
         for (NodeInfo* item : found->second) item->error_text = std::string(site.message);
         wanted.erase(found);
